When a PNG cannot be written, the error does not say enough about the cause. An oversized picture is reported as "empty or not of its stated size", even when its pixels match its dimensions. An inconsistent picture gets the same sentence, without any numbers. Running out of memory does not mention the size asked for. A reader that closes the pipe shows up only as the system's errno text. Please make each of these failures state its own cause, with the picture's dimensions where the picture is at fault, so that a user can tell what to change.

The check at the top of Write joins three different faults in one condition: a side that is zero or negative, a side above 32767, and a pixel vector whose length is not width times height. All three throw the same sentence, "the picture is empty or not of its stated size". For the middle fault that sentence is false, because a picture 40000 wide can hold exactly the pixels it declares. ZHostError exists to give the user one clear line, so a wrong reason there sends the user looking for a fault that is not present.

Two later failures have a milder form of the same problem. When cairo cannot create the surface, the message is "no memory for the picture", which omits the one fact that helps, namely how big the picture was. When writing fails, the reason is std::strerror of the stored errno. ZOutputFile already declares WriteError, which words a failed write for the user and says that the program reading it stopped when a pipe gives EPIPE. The PNG path bypasses that wording, so the same event is described in system terms here.

I want the picture check in a small function in the anonymous namespace, Unfit, which returns the reason as a string, or an empty string when the picture can be encoded. The alternative is three if statements inside Write, each with its own throw. That would work, but it puts a good deal of message building ahead of the surface code. With the function, Write keeps one test and one throw, and the existing fail lambda still adds the "cannot write" prefix and the path. A second helper, SizeText, formats the dimensions, because the surface failure needs them as well.

The order of the tests matters. Emptiness comes first, then the upper limit, then the count. By the time the sides are multiplied, both lie between 1 and 32767, so the product is at most 1073676289 and fits even a 32-bit size_t. A picture with several faults gets the first one that applies: zero width with leftover pixels is called empty, and an oversized picture with a wrong count is called too large. The bounds themselves do not move, so the set of accepted pictures is the same as now. I give the limit a name, since it now appears both in the comparison and in the message.

Take a picture 40000 wide and 20 high with 800000 values, written to out.png. At present the message is "cannot write out.png: the picture is empty or not of its stated size", although neither half is true. With the new check it becomes "cannot write out.png: the picture is too large (40000 x 20 pixels; a side may have at most 32767)". A picture of 4 by 3 with 11 values gets the same old sentence today. It will instead read "the picture is not of its stated size (4 x 3 pixels need 12 values, but it has 11)" after the prefix, which points directly at the miscounted buffer.

For the write failure, I keep the choice that is there: a nonzero sink.error decides the text, and otherwise cairo's status string is used, as when the encoder itself fails. Only the first branch changes, from std::strerror to file.WriteError. The result still goes through file.WriteFailure, so what that adds about the output remains. One branch of the conditional is then a std::string and the other a C string, which converts implicitly. The <cstring> include was there for strerror, so it can go, and <string> comes in for std::to_string.

The exception type stays ZHostError throughout, so code that catches it is unaffected. What a caller can notice is the wording. Anything that matches the old combined sentence literally would have to follow, and that still has to be checked, though I think it unlikely that a program depends on it.

Tests should pin down one message per fault: a zero side, a side of 32768, and a count that is off by one. A picture with a side of exactly 32767 and a height of 1 should still be written, since that is where a slip in the comparison would show. For the pipe, a test can close the reading end and expect the wording from WriteError. The memory failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -11,8 +11,9 @@
 #include <cairo.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// The most pixels a side of the picture may have.
+constexpr int kMaxSide = 32767;
+
+// The picture's stated size, as the messages give it.
+std::string SizeText(const ZPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Why the picture cannot be encoded, with the numbers that show it; empty when it can be.
+std::string Unfit(const ZPicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return "the picture is empty (" + SizeText(picture) + ")";
+    if (picture.width > kMaxSide || picture.height > kMaxSide)
+        return "the picture is too large (" + SizeText(picture) + "; a side may have at most " +
+               std::to_string(kMaxSide) + ")";
+    // Both sides are within kMaxSide here, so the product cannot overflow.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed)
+        return "the picture is not of its stated size (" + SizeText(picture) + " need " + std::to_string(needed) +
+               " values, but it has " + std::to_string(picture.pixels.size()) + ")";
+    return {};
+}
 
 struct Sink
 {
@@ -59,15 +85,15 @@
 void ZPngFile::Write(const std::string& path, const ZPicture& picture)
 {
     const auto fail = [&](const std::string& why) { return ZHostError("cannot write " + path + ": " + why); };
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 32767 || picture.height > 32767 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        throw fail("the picture is empty or not of its stated size");
+    const std::string unfit = Unfit(picture);
+    if (!unfit.empty())
+        throw fail(unfit);
 
     // Cairo keeps premultiplied pixels in its own row stride.
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw fail("no memory for the picture");
+        throw fail("no memory for the picture (" + SizeText(picture) + ")");
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.height; ++y)
@@ -92,7 +118,7 @@
     Sink sink{file.Descriptor(), 0};
     const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), WriteAll, &sink);
     if (written != CAIRO_STATUS_SUCCESS)
-        throw file.WriteFailure(sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(written));
+        throw file.WriteFailure(sink.error != 0 ? file.WriteError(sink.error) : cairo_status_to_string(written));
     file.Commit();
 }
 
